The settings tests follow only some of the options into the file and back, so an option that is lost or read from another option's entry could go unnoticed. Please extend them so that every option is changed on its own, saved and read back, with all the others staying at their defaults. Hand-edited files may hold any kind of JSON value, so cover how text and flag options read each kind. Malformed files should also be checked for a stated reason and for default options, and saving should be shown to replace a longer or broken file completely.

The opening comment promises a check of the way of the options into the settings file and back. The byte-for-byte test covers the way out for one state only, the one in which no option has been touched. That is a strong check of keys, order and formatting, but it says little about the way back. A store that ignored the file and always returned its defaults would still write exactly those bytes.

The test after it goes the full way, but with a single option, `global_output_path_var`, whose value is chosen for its difficult characters. It pins down the escaping well. It does not tell me whether another text option, or a flag, survives the same trip. What I need is a check over the whole table and not one more hand-picked option.

`OPTION_TABLE` is the natural source for that, because loading and saving are driven by it. Each row has the id, the key, the kind and both defaults. If I loop over the rows, an option that is added later is covered as soon as it is in the table. A handwritten list of options in the test would be the alternative, but it would have to be kept in step by hand and would fail silently when somebody forgot it.

My first thought is to change all options at once, save once and compare. That is weak for flags. Two flags that share the default false would both be true after the change, so a mix-up between them would still compare equal. I therefore change one option per pass and start each pass from a fresh store. That costs one save per row, all of them small files in a temporary folder, and it makes any crossing between two options visible.

Two small helpers carry this. `change_option` flips a flag, or gives a text option a text that contains its own key. `expect_same_options` compares two stores row by row and reads each option by its kind, because calling `text` on a flag option would prove nothing useful. `SCOPED_TRACE` puts the key into a failure message, since a failure inside a shared loop would otherwise not say which option it concerns.

Take `pick_sharpest` as an example. The present default test saves it as false and reads nothing back. In its pass of the new test the store holds true, the file holds true under `pick_sharpest`, and the store made from the file must return true while the others equal their defaults. For the text option `interval`, the default "5" becomes "changed interval". That is no sensible interval, but the store keeps text as it is, and judging it is left to whoever reads the option.

A round trip alone has a blind spot: saving and loading could agree with each other on a wrong key. So I also compare the values read from the file with `DEFAULT_SETTINGS_TEXT` parsed as JSON. Exactly the changed option's key may differ from it. This reuses the text that already pins the file format, so no second list of keys and defaults appears.

The next gap is the type of the values. The program itself writes strings and booleans, but a user can edit the file and leave a number, null or a container there. The header of the options states the rules: a text option takes strings unchanged, null as empty, numbers in a short form and anything else as its JSON text. A flag is false for false, null, zero, the empty string and empty containers. These rules belong in a table of cases that goes through a real file.

I write each case under three keys at once: `interval`, `use_gpu` and `pick_sharpest`. The two flags have opposite defaults, true and false, and that matters. If a value were ignored and the default used, one of the two flags would show it, whatever the right answer is. For null the expected results are an empty text and false for both flags, so neither "5" nor the default true of `use_gpu` may appear. For `[0]` the text is "[0]" and both flags are true, because the container is not empty although its only element is zero.

I leave out the number 0.0. Its truth value is clear from the rules, but whether its text is "0" or "0.0" depends on a reading of "shortest form" that I would have to check first. The cases I keep, such as 0.25 and -12, have only one reasonable text. After each case I save the store and load it again, because a value that has been converted once must not change on the second trip.

The loop over malformed files calls `load_settings` and checks for an empty object. The opening comment also says that the options fall back on their defaults and that `read_settings` tells the reason, and this loop checks neither. I add both checks for each entry. I require only that the reason is there and is not empty, since the exact words for these cases are not something I want to fix in a test without need.

After the loop I add the opposite case, a file that holds only `{}`. It gives the same empty mapping as a refused file, yet it is perfectly valid, so it must carry no reason. Without it, an implementation that reported a problem for any empty result would pass. I make no claim about the reason for a missing file or for a folder in the file's place. A first start without a file is ordinary, and whether it counts as a problem has to be settled separately.

The last gap is saving over an existing file. `save_settings` is described as replacing the file in one step, so nothing of the former content may remain. The test puts two former files in place, a valid one with a path of 5000 characters and one that is just 5000 letters. Both are longer than the default text, so a write without truncation would leave a tail behind. Afterwards the bytes must equal `settings_file_text` for the defaults, and the file must read without a problem. The folder must also hold the settings file alone, which would reveal a temporary file left by the replacement.

Everything here stays within the tests, and the existing checks keep their place and their strictness. The opening comment gets one more sentence, because the trip is now checked for the whole table and for each kind of value. No new include is needed: the table comes with the options header and the JSON type with the settings header. The expectations rest on the documented rules, so if one of them fails, I would first compare the code with its header before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the way of the options into the settings file and back: save_settings writes the mapping
  * from to_settings, load_settings reads it, and a new OptionStore turns the result into values
  * again. A file that cannot be used must give an empty object, so that the options fall back on
- * their defaults; read_settings also tells the reason. The fixture gives each test its own
+ * their defaults; read_settings also tells the reason. The trip is checked for every row of the
+ * options table and for each kind of JSON value. The fixture gives each test its own
  * temporary folder. A separate table covers json_nests_too_deep, which works on text alone.
  */
 #include "core/settings_file.h"
@@ -70,6 +71,28 @@
     file.write(bytes);
 }
 
+// Gives one option a value that is not its default. The text holds the option's key, so that it
+// is recognised if it turns up under another option.
+void change_option(OptionStore& store, const OptionRow& row) {
+    if (row.kind == OptionKind::flag) {
+        store.set_flag(row.id, !row.default_flag);
+    } else {
+        store.set_text(row.id, "changed " + QString::fromStdString(std::string(row.key)));
+    }
+}
+
+// Compares two stores over the whole options table, each option by its kind.
+void expect_same_options(const OptionStore& actual, const OptionStore& expected) {
+    for (const OptionRow& row : OPTION_TABLE) {
+        SCOPED_TRACE(std::string(row.key));
+        if (row.kind == OptionKind::flag) {
+            EXPECT_EQ(actual.flag(row.id), expected.flag(row.id));
+        } else {
+            EXPECT_EQ(actual.text(row.id), expected.text(row.id));
+        }
+    }
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     // Deleted with its contents when the fixture goes, so every test starts without a settings
@@ -84,6 +107,26 @@
     EXPECT_EQ(read_all(path()),
               QByteArray(DEFAULT_SETTINGS_TEXT).replace("\n", platform_line_end()));
     EXPECT_TRUE(path().endsWith("/vistrel_settings.json"));
+}
+
+// One option at a time: with all of them changed at once, two flags of the same default could be
+// mixed up unseen.
+TEST_F(SettingsFile, EachOptionChangedAloneReadsBackFromItsOwnKey) {
+    const auto defaults = nlohmann::json::parse(DEFAULT_SETTINGS_TEXT);
+    for (const OptionRow& changed : OPTION_TABLE) {
+        SCOPED_TRACE(std::string(changed.key));
+        OptionStore store;
+        change_option(store, changed);
+        ASSERT_TRUE(save_settings(path(), store.to_settings()));
+        const SettingsRead read = read_settings(path());
+        EXPECT_FALSE(read.problem.has_value());
+        expect_same_options(OptionStore(read.values), store);
+        // Saving and loading could agree on a wrong key, so the file is compared as well.
+        for (const OptionRow& row : OPTION_TABLE) {
+            const std::string key(row.key);
+            EXPECT_EQ(read.values.at(key) != defaults.at(key), row.id == changed.id) << key;
+        }
+    }
 }
 
 TEST_F(SettingsFile, NonAsciiIsEscapedInLowerCaseHexAndReadsBack) {
@@ -105,6 +148,41 @@
     EXPECT_EQ(OptionStore(load_settings(path())).text(Opt::global_output_path_var), tricky);
 }
 
+// The program writes only strings and booleans, but a file edited by hand can hold anything.
+TEST_F(SettingsFile, EachKindOfJsonValueIsReadByTheOptionsKind) {
+    struct ValueCase {
+        QByteArray json;
+        QString text;  // what a text option makes of it
+        bool truth;    // what a flag makes of it
+    };
+    const ValueCase cases[] = {
+        {"\" 7 \"", " 7 ", true},  // blanks are kept
+        {"\"\"", "", false},
+        {"null", "", false},  // not the default
+        {"0", "0", false},
+        {"-12", "-12", true},
+        {"0.25", "0.25", true},
+        {"true", "true", true},
+        {"false", "false", false},
+        {"[]", "[]", false},
+        {"{}", "{}", false},
+        {"[0]", "[0]", true},  // not empty, whatever it holds
+    };
+    for (const auto& [json, text, truth] : cases) {
+        SCOPED_TRACE(json.toStdString());
+        write_all(path(), "{\"interval\": " + json + ", \"use_gpu\": " + json +
+                              ", \"pick_sharpest\": " + json + "}");
+        const OptionStore store(load_settings(path()));
+        EXPECT_EQ(store.text(Opt::interval_var), text);
+        // The defaults of these two flags are opposite, so one of them shows an ignored value.
+        EXPECT_EQ(store.flag(Opt::use_gpu_var), truth);
+        EXPECT_EQ(store.flag(Opt::pick_sharpest_var), truth);
+        // Once converted, the values no longer change.
+        ASSERT_TRUE(save_settings(path(), store.to_settings()));
+        expect_same_options(OptionStore(load_settings(path())), store);
+    }
+}
+
 TEST_F(SettingsFile, UnreadableOrMalformedFilesGiveAnEmptyMappingSilently) {
     // Each entry fails for a reason of its own: a mark before a good object, three valid values
     // that are not objects, an object without its end, a byte that UTF-8 never uses, and no
@@ -124,7 +202,14 @@
         // Both conditions are needed, since nlohmann::json also calls null and an empty array
         // empty.
         EXPECT_TRUE(loaded.is_object() && loaded.empty()) << bytes.toStdString();
-    }
+        const SettingsRead read = read_settings(path());
+        EXPECT_TRUE(read.values == loaded) << bytes.toStdString();
+        EXPECT_TRUE(read.problem.has_value() && !read.problem->isEmpty()) << bytes.toStdString();
+        expect_same_options(OptionStore(loaded), OptionStore());
+    }
+    // An object without options gives the same mapping, but nothing is wrong with the file.
+    write_all(path(), "{}");
+    EXPECT_FALSE(read_settings(path()).problem.has_value());
     // The file has to go first, or mkdir could not use its name for the folder.
     QFile::remove(path());
     EXPECT_TRUE(load_settings(path()).empty());
@@ -179,6 +264,24 @@
     EXPECT_FALSE(read_all(path()).contains("mystery"));
 }
 
+TEST_F(SettingsFile, SaveReplacesALongerOrBrokenFileCompletely) {
+    OptionStore longer;
+    longer.set_text(Opt::global_output_path_var, QString(5000, QLatin1Char('x')));
+    const QByteArray former_files[] = {
+        settings_file_text(longer.to_settings()),
+        QByteArray(5000, 'x'),  // not JSON
+    };
+    for (const QByteArray& former : former_files) {
+        write_all(path(), former);
+        ASSERT_TRUE(save_settings(path(), OptionStore().to_settings()));
+        EXPECT_EQ(read_all(path()), settings_file_text(OptionStore().to_settings()));
+        EXPECT_FALSE(read_settings(path()).problem.has_value());
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{SETTINGS_FILE});
+    }
+}
+
 TEST_F(SettingsFile, SaveIntoAnUnusableFolderFailsQuietly) {
     // A regular file where the folder should be: unwritable even for root.
     const QString blocker = QDir(dir.path()).filePath("not_a_folder");
